The access register can store the wrong menu task for a program. The task look-up accepts any menu entry of the user whose process text contains the program's name, and it takes the first such row. A start of "ventas" can therefore be recorded under the task of "preventas.exe" or "ventas2.exe". When the user has an entry that really names the program, its task should be the one registered. Where no entry does, the first matching row and the existing fallback names should still apply, so that register reports stay trustworthy.

The weak point is in TareaDeAcceso. Its statement filters with TA_MENU.Proceso LIKE and the pattern from PatronContiene, so any entry that has the program's name somewhere in its text qualifies. The code then reads Nombre from the row the recordset stands on after opening and ignores the rest. The comment there says as much: when several rows match, only the first row's Nombre is taken.

That is harmless while one entry matches, but program names in a suite tend to contain one another. The statement also has no ORDER BY after the LIKE condition, so which row comes first is up to the database. A register row could name one task today and another after an index change, with nothing in the program having changed.

Take a user with two entries in this order: Proceso "preventas.exe" with Nombre "Preventa", and Proceso "ventas.exe" with Nombre "Ventas". For proceso "ventas" the pattern is "%ventas%", and both rows match. The present lines return "Preventa", because that row comes first. With the new lines the first row is only remembered, the second one is recognised as naming the program, and the result is "Ventas".

The query already selects TA_MENU.Proceso, yet nothing reads that column. So the information needed to choose is in the fetched set, and the choice can be made in C++ without touching the SQL. The recordset fetches its whole result when it opens, so walking the rows costs no further round trip.

I considered replacing the LIKE with an equality test and rejected it. The contains pattern is there probably because Proceso can hold more than the bare name, such as a folder, an extension or arguments, and equality would lose those entries. I also considered ranking inside the statement with ORDER BY and CASE. That would have to express name boundaries in LIKE patterns, and the statement probably also has to survive translation to other engines, so a small text function is easier to read and to test.

NombraPrograma makes the decision. It looks for the name without regard to case and requires a boundary on both sides. A letter, a digit, "_" or "-" next to the name means it belongs to a longer name, so "preventas.exe" and "ventas2.exe" fail for "ventas". The start and the end of the text count as boundaries, and so do a blank, a dot and a path separator in front, so "ventas", "Ventas.exe /a" and a full path ending in "ventas.exe" all pass.

A path separator right after the name is treated differently, because there the name is a folder. For "ventas", the text "C:\ventas\otro.exe" must not count. The search goes on after a rejected occurrence, which matters for "C:\ventas\ventas.exe": the first occurrence is followed by a backslash and fails, the second is followed by a dot and succeeds. One limit remains: a name passed as an argument to another program, as in "otro.exe ventas", is still accepted as a whole name. Telling the two apart would mean parsing command lines with blanks in their folders, and I would rather not guess at that format.

TareaDelMenu walks the set and returns the Nombre of the first entry that names the program. If it reaches the end, it returns the Nombre of the first row, which is what the code gives now, so a user whose only match is a loose one keeps the same task. With no rows it returns nothing. An empty Nombre in the chosen row is still a found task, as it is today, and does not trigger the fallback. This is why I use std::optional instead of testing the text for emptiness, and it also replaces the pair of tarea and hallada.

The fallback for users without a menu task moves into TareaSinMenu with its three outcomes intact: "Menu Principal" for a program on the MenuPrincipal list, the program's own name when the user equals the database name or the access supervisor, and an empty text otherwise. Its comparisons remain case-insensitive. TareaDeAcceso is then reduced to querying, closing and choosing between the two sources.

The order of two actions shifts slightly. At present the fallback is worked out before the recordset is closed, and afterwards it is worked out in the return statement, once the set is closed. The fallback reads only the program name, the sibling list, the connection's user and database name and the access supervisor's name, and nothing from the set, so the result is the same. It also still runs outside the StepRunner, as now. A failing query step leaves the optional empty, which leads to the fallback just as a false hallada does, and I reword the comment accordingly.

The signature of TareaDeAcceso stays the same, and so does PatronContiene, which the mail rules also use for their own look-up. The helpers sit in an unnamed namespace, so no header needs to know about them. The only new include is the standard optional header. The description at the top of the file gains the preference rule, since someone investigating a surprising task name would look there first.

A test should insert the "preventas.exe" entry before the "ventas.exe" entry for one user and expect "Ventas", then swap the two and expect the same. A second case should keep only "preventas.exe" and expect "Preventa", which pins down the loose match as a last resort. It is also worth covering an entry that has the name only as a folder, placed ahead of the real one, a difference in letter case, and a chosen row whose Nombre is Null, which must give an empty task and not a fallback name.

@@ -1,7 +1,8 @@
 /*
  * Writes the access register row of a program start. RegistraAcceso copies the connection's user
  * into gUsuarioLogeado, maps the process through the sibling-program lists and, unless a list says
- * otherwise, asks TareaDeAcceso for the menu task name. It then builds the Control_Acceso
+ * otherwise, asks TareaDeAcceso for the menu task name, which prefers the menu entry that names the
+ * program over one whose text only contains the name. It then builds the Control_Acceso
  * statement with ArmaSentenciaSQL from machine, user, form, task and time and runs it. Each step
  * runs under a StepRunner that skips failures silently, so a database error leaves values empty
  * instead of stopping the start-up.
@@ -9,6 +10,7 @@
 #include "startup/RegistraAcceso.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "data/ContextoPrograma.h"
 #include "data/DB_Dll.h"
@@ -24,6 +26,54 @@
 #include "platform/suite/Utilidades.h"
 #include "startup/Credenciales.h"
 
+namespace {
+
+// A character that continues a program name: next to a name found in a text, it makes it another name.
+bool EsDeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+bool EsSeparadorRuta(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// True when `entrada`, the Proceso text of a menu entry, holds `proceso` as a whole name and not as a
+// folder. For "ventas": "Ventas.exe /a" does; "preventas.exe", "ventas2.exe" and "C:\ventas\otro.exe"
+// do not.
+bool NombraPrograma(const QString& entrada, const QString& proceso) {
+  qsizetype inicio = entrada.indexOf(proceso, 0, Qt::CaseInsensitive);
+  while (inicio >= 0) {
+    const qsizetype fin = inicio + proceso.size();
+    const bool empieza = inicio == 0 || !EsDeNombre(entrada.at(inicio - 1));
+    const bool termina = fin == entrada.size() || !(EsDeNombre(entrada.at(fin)) || EsSeparadorRuta(entrada.at(fin)));
+    if (empieza && termina) return true;
+    inicio = entrada.indexOf(proceso, inicio + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The Nombre of the first entry of the open set `rs` that names `proceso`. Without such an entry, the
+// Nombre of the first row; nothing when the set has no rows.
+std::optional<QString> TareaDelMenu(adodb::Recordset& rs, const QString& proceso) {
+  std::optional<QString> primera;
+  while (!rs.Eof()) {
+    const QString nombre = gUtil().TextoNoNulo(rs.Fields(QStringLiteral("Nombre")).Value());
+    if (NombraPrograma(gUtil().TextoNoNulo(rs.Fields(QStringLiteral("Proceso")).Value()), proceso)) return nombre;
+    if (!primera) primera = nombre;
+    rs.MoveNext();
+  }
+  return primera;
+}
+
+// Without a menu task, the main-menu program gets "Menu Principal". A user equal to the database
+// name or to the access supervisor gets the program's own name. Anyone else gets an empty task.
+QString TareaSinMenu() {
+  const QString programa = NombrePrograma();
+  if (hermanos::EnLista(hermanos::Lista::MenuPrincipal, programa)) return QStringLiteral("Menu Principal");
+  if (gDB().gUsuario.compare(gDB().gDBName, Qt::CaseInsensitive) == 0 ||
+      gDB().gUsuario.compare(credenciales::SupervisorAcceso(), Qt::CaseInsensitive) == 0)
+    return programa;
+  return QString();
+}
+
+}  // namespace
+
 // Example: "ab" gives "%ab%".
 QString PatronContiene(const QString& texto) { return QLatin1Char('%') + sql::EscapaLike(texto) + QLatin1Char('%'); }
 
@@ -32,10 +82,9 @@
 }
 
 QString TareaDeAcceso(const QString& proceso) {
-  QString tarea;
-  bool hallada = false;
+  std::optional<QString> tarea;
   adodb::Recordset rs;
-  // A failing query step is skipped, which leaves hallada false so the fallback below applies.
+  // A failing query step is skipped, which leaves tarea without a value so that TareaSinMenu applies.
   rt::StepRunner pasos = rt::StepRunner::skipSilently();
   pasos.step([&] {
     const QString sentencia = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
@@ -44,27 +93,14 @@
                               QStringLiteral(") AND (TA_MENU.Proceso LIKE ") + sql::SQLValue(PatronContiene(proceso)) + sql::kEscapeLike +
                               QLatin1Char(')');
     gDB().AbrirRecordset(sentencia, rs);
-    // A closed set means the query did not open, and Bof on an open set means no row. When several
-    // rows match, only the first row's Nombre is taken.
-    if (rs.State() != adodb::adStateClosed && !rs.Bof()) {
-      tarea = gUtil().TextoNoNulo(rs.Fields(QStringLiteral("Nombre")).Value());
-      hallada = true;
-    }
+    // A closed set means the query did not open.
+    if (rs.State() != adodb::adStateClosed) tarea = TareaDelMenu(rs, proceso);
   });
-  // Without a menu task, the main-menu program gets "Menu Principal". A user equal to the database
-  // name or to the access supervisor gets the program's own name. Anyone else gets an empty task.
-  if (!hallada) {
-    const QString programa = NombrePrograma();
-    if (hermanos::EnLista(hermanos::Lista::MenuPrincipal, programa)) tarea = QStringLiteral("Menu Principal");
-    else if (gDB().gUsuario.compare(gDB().gDBName, Qt::CaseInsensitive) == 0 ||
-             gDB().gUsuario.compare(credenciales::SupervisorAcceso(), Qt::CaseInsensitive) == 0)
-      tarea = programa;
-  }
   // Closes the set whenever it opened, even if reading it failed.
   pasos.step([&] {
     if (rs.State() != adodb::adStateClosed) gDB().CierraRecordset(rs);
   });
-  return tarea;
+  return tarea ? *tarea : TareaSinMenu();
 }
 
 void RegistraAcceso(const QString& Proceso) {
